A connect that waits for its first configuration is not always released when the stream fails for good. If no access token is stored, the stream is disposed of but the wait stays open until its time-out. The same can happen on an MFA demand when the completer was passed in directly, and on a time restriction when the error callback throws. Conversely, once a wait has timed out, later failures and stream ends still go to the error callback as "during setup". In those cases, please release the wait promptly with an empty message, and report errors only while it is pending.

I start from what a connect needs from this class. It hands over a completer and expects it to be completed with the first online configuration, or with an empty message when none will come. The stream's handlers share a `Setup` that holds the two callbacks and that completer. They have to answer two questions: whether somebody is still waiting, and whether the failure at hand means that waiting is pointless. The present code answers both unreliably.

The first question is answered in two ways. `Setup::waiting()` checks that the completer is there and is not completed. `handleError` and `handleDone` do not use it before they call `onError`; they test `setup->onError && setup->completer`, which is only presence. `finish` clears the completer, so presence is right after a normal end. The time-out and `endSetupWaits`, however, complete the wait through their own copies, and the comment on `waiting()` already says that holding a completer does not prove it is pending.

So take an opening whose completer was completed with an empty message by the time-out, after which the stream ends without an error. Under the present lines `setup->completer` still has a value, so `handleDone` logs "onError -> errorBack (during setup)" and passes an empty `std::runtime_error` to a callback whose connect has already given up. With the check on the pending state, `isCompleted()` is true, the condition is false and the callback is left alone.

The second question goes wrong in the last branch of `handleError`. When the refresh did not succeed and `accessToken` gives "", the handler logs "onError -> disposeStream (token empty)", awaits `disposeStream()` and returns. It never touches `setup`. If that opening is still in its setup, the stream that could have delivered the configuration is gone, yet the completer is pending. The connect then sits there until its time-out, which is `kSetupTimeout`, 30,000 ms by default.

With concrete values: the failure text is "unavailable", there is no error code, `refreshToken` returns false and the token is "". Today the stream is disposed of and `waiting()` stays true. With the new lines the same input disposes of the stream and then completes the wait with a default `ControlStreamMessage`. That is the value the time restriction branch already uses for "no configuration", so the waiting side needs no new case.

The MFA branch is better, because it calls `endSetupWaits()`. That function only walks `setupWaits_`, though. `initClientNodeOnlineStream` accepts any completer, and nothing there enters it in that map. A caller that passes its own completer would therefore be left waiting while the gate is presented. Ending the wait of the handler's own `setup` right after `endSetupWaits()` covers this, and for a registered wait it finds the completer already completed and does nothing.

The time restriction branch has a subtler hole. It awaits `setup->onError` first and completes the wait afterwards. If the callback throws, the exception leaves the coroutine and the completion is skipped, so a failing callback costs the connect its release. I want to catch the exception, end the wait and then rethrow, so that whoever receives the handler's failure today still receives it.

The obvious small fix is to swap the condition in two places and call `finish` in one more. I prefer to make the mistake hard to repeat. If the completer is a private member of `Setup`, no handler can read its presence as a state. What remains public is `waiting()`, a `takesErrors()` that combines it with the presence of `onError`, `finish`, and a `giveUp` that ends a pending wait empty and logs the reason. `Setup` is only forward-declared in the header, so its layout is free to change here. The callbacks become const members set by a constructor, which also replaces the field-by-field filling in `initClientNodeOnlineStream`.

I considered having `dispose` end the waits itself. It has no `Setup` to work with, and ending every entry of `setupWaits_` there would be wrong: a connect could probably register its wait and queue its opening behind a disposal, and that disposal would then kill a wait that had not even begun. The handler knows exactly which opening failed, so it is the right place.

Order matters in the token branch. Completing a wait resumes the waiting coroutine inside `complete`, before control returns to the handler. If I ended the wait before the disposal, the connect would run while the dead stream is still in place. Ending it after `disposeStream()` means that it resumes with the stream already dealt with. The `Setup` is held by the coroutine's own shared pointer, so it is still valid after that wait.

`handleError` also does a lot of text work inline: it derives the call failure, the code, the text and a lowered copy, tests for the MFA demand at the top and searches for "time restrictions" near the bottom. Since I am rewriting its final branches anyway, I would read the failure once into a small struct with a demand of none, MFA or time restriction. MFA has to win when both texts occur, because today the MFA branch returns before the other search. The MFA search stays on the lowered text, and the time restriction search stays on the text as written.

The sequence in `handleError` has to survive: MFA demand, then token refresh, then the stored token. The refresh still gets the same `CallFailure`, now as the `call` member of the reading. Turning the token test around, so that the empty case returns early, changes no outcome but puts the give-up in one block. In the branch with a token, a time restriction ends the wait even when there is no `onError`, as it does now, and `giveUp` checks the pending state again after the callback, which may have outlasted it.

What a caller notices is limited. An error callback falls silent once its wait is over, and a directly passed completer gets an empty message on an MFA demand or a missing token. There are new log lines in the form "onError complete setupCompleter (token empty)", while the existing time restriction line keeps its text. In the missing-token case `onError` is still not called, because today it is not told there either. The header's comment on `setupCompleter` mentions only a disconnect and a time restriction as reasons for an empty message, so it deserves an update when that header is next touched.

Tests should pin down each release separately. One opens with a completer, fails the stream with an empty token and expects the completer to be completed with a message that has no online configuration. One does the same with an MFA failure and a completer passed directly to `initClientNodeOnlineStream`. One lets `onError` throw on a time restriction and still expects completion. The last completes the completer from outside, ends the stream and expects no call to `onError`, next to a control case where the wait is pending and the call does arrive.

@@ -3,7 +3,8 @@
  * turns the stream's callbacks into calls on the VPN service, the port health reporter and the
  * waiting connect. An opening passes through enqueue and runTurn to open, which hands the stream
  * startStream as its way to build a request. Messages then reach handleData, failures handleError
- * and ends handleDone, and these three share the Setup of their opening. hiddenReconnectPending_
+ * and ends handleDone, and these three share the Setup of their opening, which alone tells whether
+ * a connect still waits for its first configuration and ends that wait. hiddenReconnectPending_
  * ties a quiet reconnect to the first message after it, which is then announced as the recovery.
  * Nothing here takes a lock, so calls, callbacks and resumed coroutines must not run in parallel.
  */
@@ -30,6 +31,20 @@
 const QString kMfaNeeded = QStringLiteral("shared.auth.mfa.needed");
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The words by which a refusal for time restrictions is recognised; matched as they are written.
+constexpr const char* kTimeRestrictions = "time restrictions";
+
+// What a failure asks for beyond the usual token refresh and reconnect.
+enum class FailureDemand { none, mfa, timeRestriction };
+
+// One failure of the stream, read once for everything that handleError decides by it.
+struct FailureReading {
+  neterrors::CallFailure call;
+  std::optional<QString> code;  // of a gRPC failure that carries one
+  std::string text;
+  FailureDemand demand = FailureDemand::none;
+};
 
 // The failure as the call layer sees it; other failures by their text.
 neterrors::CallFailure callFailureOf(const std::exception_ptr& error) {
@@ -44,29 +59,73 @@
   return neterrors::CallFailure::other(QString::fromStdString(describeStreamError(error)));
 }
 
+// An MFA demand wins over a time restriction where a text names both.
+FailureDemand demandOf(const std::optional<QString>& code, const std::string& text) {
+  std::string lower = text;
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
+  // plain char can hold in UTF-8 text.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The text is searched as well, for failures that yield no code. The constant is all lower case
+  // and so can match the lowered copy; an absent code compares unequal.
+  if (code == kMfaNeeded || lower.find(kMfaNeeded.toStdString()) != std::string::npos) {
+    return FailureDemand::mfa;
+  }
+  if (text.find(kTimeRestrictions) != std::string::npos) return FailureDemand::timeRestriction;
+  return FailureDemand::none;
+}
+
+FailureReading readFailure(const std::exception_ptr& error) {
+  FailureReading reading;
+  reading.call = callFailureOf(error);
+  if (reading.call.isGrpc()) reading.code = neterrors::GrpcErrorMessage::getErrorCode(reading.call);
+  reading.text = describeStreamError(error);
+  reading.demand = demandOf(reading.code, reading.text);
+  return reading;
+}
+
 }  // namespace
 
-// What the handlers of one opening share: its callbacks and its setup wait.
+// What the handlers of one opening share: its callbacks and its setup wait. The completer is kept
+// out of the handlers' reach, because holding one does not prove that it is still pending: the
+// time-out and endSetupWaits complete the same wait through their own copies.
 struct GrpcStreamClient::Setup {
-  DataCallback onData;
-  ErrorCallback onError;
-  // Empty when the opening was given no wait, and again once finish has run; handleError and
-  // handleDone read its presence as "during setup".
-  std::optional<SetupCompleter> completer;
-
-  // The time-out and endSetupWaits complete the same wait through their own copies, so holding a
-  // completer does not prove that it is still pending.
-  bool waiting() const { return completer && !completer->isCompleted(); }
+  Setup(DataCallback data, ErrorCallback error, std::optional<SetupCompleter> wait)
+      : onData(std::move(data)), onError(std::move(error)), completer_(std::move(wait)) {}
+
+  const DataCallback onData;
+  const ErrorCallback onError;
+
+  // The opening was given a wait, and nobody has completed it yet. This is what "during setup"
+  // means to the handlers.
+  bool waiting() const { return completer_ && !completer_->isCompleted(); }
+
+  // Failures and ends of the stream go to the callback only while a connect waits for the
+  // outcome; afterwards there is nobody left whom they would concern.
+  bool takesErrors() const { return onError && waiting(); }
+
   // Completes the wait, once, and drops it.
   bool finish(ControlStreamMessage message) {
     if (!waiting()) return false;
     // Taken out and cleared before completing: completing can resume the waiting connect, and
     // whatever that calls must already find no wait here.
-    auto completer = std::move(*this->completer);
-    this->completer.reset();
-    completer.complete(std::move(message));
+    SetupCompleter wait = std::move(*completer_);
+    completer_.reset();
+    wait.complete(std::move(message));
     return true;
   }
+
+  // Ends a pending wait after a failure that leaves no configuration to wait for. The connect gets
+  // an empty message; a wait that is already over is left alone.
+  bool giveUp(const connection::ConnectionLog& log, const char* reason) {
+    if (!waiting()) return false;
+    // Logged first, since the connect resumes inside finish and writes lines of its own.
+    log.info(fmt::format("onError complete setupCompleter ({})", reason), kTag);
+    return finish(ControlStreamMessage());
+  }
+
+ private:
+  // Empty when the opening was given no wait, and again once finish has run.
+  std::optional<SetupCompleter> completer_;
 };
 
 GrpcStreamClient::GrpcStreamClient(GrpcStreamClientDeps deps) : deps_(std::move(deps)) {
@@ -200,10 +259,7 @@
                                                              ErrorCallback onError,
                                                              std::optional<SetupCompleter> setupCompleter) {
   // Shared, because the stream's handlers go on using it after this opening has returned.
-  auto setup = std::make_shared<Setup>();
-  setup->onData = std::move(onData);
-  setup->onError = std::move(onError);
-  setup->completer = std::move(setupCompleter);
+  auto setup = std::make_shared<Setup>(std::move(onData), std::move(onError), std::move(setupCompleter));
   StreamIdentity identity{std::move(networkId), std::move(serviceNodeId), std::move(userGroup),
                           std::move(wgPublicKey), autoSelect};
   auto done = enqueue("initClientNodeOnlineStream",
@@ -367,23 +423,14 @@
   // The checks below run in a fixed order: an MFA demand first, then a token refresh, then the
   // stored token. An MFA demand must not reach the refresh, whose success would reconnect the
   // stream.
-  const neterrors::CallFailure failure = callFailureOf(error);
-  const std::optional<QString> code =
-      failure.isGrpc() ? neterrors::GrpcErrorMessage::getErrorCode(failure) : std::nullopt;
-  const std::string text = describeStreamError(error);
+  const FailureReading failure = readFailure(error);
   // The only place the stream's failure is named: a refused certificate or login would otherwise
   // show as an endless reconnect with no cause in the log.
-  deps_.log.warning(fmt::format("onError error={} code={} stack={}", text,
-                                code ? code->toStdString() : std::string("none"), stack),
+  deps_.log.warning(fmt::format("onError error={} code={} stack={}", failure.text,
+                                failure.code ? failure.code->toStdString() : std::string("none"), stack),
                     kTag);
-  std::string lower = text;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char can hold in UTF-8 text.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-
-  // The text is searched as well, for failures that yield no code. The constant is all lower case
-  // and so can match the lowered copy; an absent code compares unequal.
-  if (code == kMfaNeeded || lower.find(kMfaNeeded.toStdString()) != std::string::npos) {
+
+  if (failure.demand == FailureDemand::mfa) {
     // No reconnect can pass the gate: not even the one the stream armed just now.
     if (auto stream = stream_) stream->cancelReconnect();
     deps_.log.info("onError -> mfa needed, user disconnect + present MFA gate", kTag);
@@ -395,6 +442,9 @@
       if (deps_.userDisconnect) disconnecting.emplace(deps_.userDisconnect());
       // The connect that waits resumes with an empty message and gives up without a configuration.
       endSetupWaits();
+      // The completer of this opening may have been passed in without being in setupWaits_. Where
+      // it was there, its wait is over by now and this does nothing.
+      setup->giveUp(deps_.log, "mfa needed");
       if (disconnecting) co_await std::move(*disconnecting);
     } catch (...) {
       disconnectFailure = std::current_exception();
@@ -410,7 +460,7 @@
   }
 
   bool refreshed = false;
-  if (deps_.refreshToken) refreshed = co_await deps_.refreshToken(failure);
+  if (deps_.refreshToken) refreshed = co_await deps_.refreshToken(failure.call);
   deps_.log.info(fmt::format("onError tokenRefresh refreshed={}", flag(refreshed)), kTag);
   if (refreshed) {
     // Fetched only after the refresh, which may have taken a while: the stream can have recovered,
@@ -427,30 +477,38 @@
   }
 
   const std::string token = deps_.accessToken ? deps_.accessToken() : std::string();
+  if (token.empty()) {
+    deps_.log.info("onError -> disposeStream (token empty)", kTag);
+    // A further connect would send an empty access token, so the stream is given up.
+    co_await disposeStream();
+    // With the stream gone no configuration can come, so the connect ends now instead of at its
+    // time-out. It is resumed only after the disposal, so that it does not meet the failed stream.
+    setup->giveUp(deps_.log, "token empty");
+    co_return;
+  }
+
   // With a token still stored, the stream is kept and only the connect that is setting it up is
-  // told.
-  if (!token.empty()) {
-    // An opening without a completer, or whose wait finish has already ended, does not get the
-    // error from here.
-    if (setup->onError && setup->completer) {
-      deps_.log.warning("onError -> errorBack (during setup)", kTag);
+  // told. An opening without a completer, or whose wait is over, does not get the error from here.
+  std::exception_ptr callbackFailure;
+  if (setup->takesErrors()) {
+    deps_.log.warning("onError -> errorBack (during setup)", kTag);
+    try {
       co_await setup->onError(error, stack);
-    }
-    // Ends the connect now instead of at its time-out. The wait is tested again because onError
-    // was awaited just before and may have outlasted it.
-    if (text.find("time restrictions") != std::string::npos && setup->waiting()) {
-      deps_.log.info("onError complete setupCompleter (time restrictions)", kTag);
-      setup->finish(ControlStreamMessage());
-    }
-    co_return;
-  }
-  deps_.log.info("onError -> disposeStream (token empty)", kTag);
-  // A further connect would send an empty access token, so the stream is given up.
-  co_await disposeStream();
+    } catch (...) {
+      // Passed on below, once the wait has been dealt with: a callback that fails must not leave
+      // its connect waiting.
+      callbackFailure = std::current_exception();
+    }
+  }
+  // Ends the connect now instead of at its time-out. giveUp tests the wait again, because onError
+  // was awaited just before and may have outlasted it.
+  if (failure.demand == FailureDemand::timeRestriction) setup->giveUp(deps_.log, "time restrictions");
+  if (callbackFailure) std::rethrow_exception(callbackFailure);
 }
 
 kit::Task<void> GrpcStreamClient::handleDone(std::shared_ptr<Setup> setup) {
-  if (setup->onError && setup->completer) {
+  // The wait itself goes on: an end alone does not rule out a configuration from a later connect.
+  if (setup->takesErrors()) {
     deps_.log.warning("onError -> errorBack (during setup)", kTag);
     // An end of the stream brings no error of its own, so the callback gets an exception with an
     // empty text. After the setup an end is not reported from here.
@@ -459,6 +517,8 @@
 }
 
 void GrpcStreamClient::endSetupWaits() {
+  // Covers the waits registered in setupWaits_; a completer that was given to an opening without
+  // being registered is ended through the Setup of that opening.
   // Completing one resumes its connect, which may change the list.
   std::vector<SetupCompleter> waits;
   for (const auto& [id, wait] : setupWaits_) waits.push_back(wait);
